The open-close, suspend-resume and rate-change lifecycle checks make many host calls, but say nothing about how long those calls take. A module whose open takes far longer in one cycle, or whose resume stalls after a settings change, passes in silence. Have these three checks report their timings as measured figures: number of calls, mean, slowest, and the cycle or sample rate at which the slowest came. The figures should also be there when a check stops early at a failed audio block. They are information only and must not decide whether a check passes.

The three checks concerned are driven by repetition. `openClose` runs 100 cycles, `suspendResume` runs 50 or 200 depending on the mode, and `rateChange` sends `effSetSampleRate` for each of eight rates over 2 or 8 rounds. Each of them makes the call, then moves on to the audio or to the next cycle. None of these lines reads a clock, so a call that returns correctly after a long stall looks the same as one that returns at once.

That matters because these are calls a user waits for. Opening happens for every instance when a project loads, resume happens when the transport or audio engine starts, and a rate change made while resumed sits between two audio blocks. The check already has the calls in hand and in realistic orders, so it is the natural place to take the figures.

The program already has what I need for the reporting side. `CheckContext::measured` is meant for figures worth reporting whether a check passes or fails, and `milliseconds()` from the shared check helpers gives a time as a double. I take it to be a steady clock, which is probably so but still has to be checked; a clock that can be set back could give a negative duration.

I do not want a time limit. A threshold would depend on the machine, its load and the module, and a check that fails on a busy machine is worse than one that says nothing. So the durations go only to `measured`, and the pass or fail decisions stay with the audio, thread and socket comparisons.

For the figures I choose count, mean and slowest, plus the place of the slowest call. The mean alone hides a single stall, and the slowest alone does not say whether the others are similar. The place turns the number into something one can look into: a cycle number for open, close, resume and suspend, and the rate in Hz for a rate change. One small class, `CallTimes`, holds this for one kind of call, and the name of the place is given to its constructor.

A worked case for opening: suppose 99 opens take 2 ms each and the open in cycle 41 takes 30 ms. Under the present lines the check gives no figure at all. Under the new lines the sum is 228 ms over 100 calls, and the text reads "open: 100 calls, mean 2.280 ms, slowest 30.000 ms (cycle 41)". The number is `i + 1`, the same numbering that the `open/close cycle %d` note uses, so the figure and the note agree.

A second case, for a quick run of the rate check: two rounds of eight rates give 16 calls. If 15 of them take 0.25 ms and one change to 8000 Hz takes 4 ms, the sum is 7.75 ms, and the text reads "rate change: 16 calls, mean 0.484 ms, slowest 4.000 ms (rate 8000)". The rate is printed with `%g`, so 1234.5678 appears as 1234.57. `kRates` starts at 48000, which is also the rate in force at that point, so one call in eight repeats the current rate and may be cheap. That can pull the mean down a little but does not touch the slowest, and I prefer counting every call of that opcode to a special case.

The early exits need care. All three checks return as soon as `runSignalBlocks` reports a problem, and a figure written only after the loop would be lost exactly when someone is studying a failing module. Writing it in front of each return as well would duplicate the line in every check. Updating the figures on every cycle would work only if `measured` replaces its text each time, which I would have to check. A small scope object, `TimesReport`, avoids both: its destructor writes the summaries once, however the function is left.

The order of declaration matters for that. The `CallTimes` objects must be declared before the report, because locals are destroyed in reverse order and the report reads them through pointers. In `openClose` they must also sit outside the loop, so that they collect all cycles. If processing fails in the cycle with `i` equal to 10, the plug-in of that cycle is destroyed by the return, and the report then shows 11 opens and 10 closes. That is correct, since the eleventh close is not one that was timed.

If the very first processing cycle fails, there is no timed close at all. Dividing by the count would then give a meaningless number, so a kind of call without any entries says "no calls" instead. For the same reason the first duration is always taken as the slowest, whatever its value, so that the place shown is one that really occurred even if the clock reads 0 for a very short call.

Opening and closing cannot be timed in the same way. The construction of `PluginInstance` is the open, and the object has to live on for the rest of the cycle, so wrapping it in a callable would need an optional or a heap allocation. It is simpler to read the clock before and after the declaration and hand over the difference. For closing, the end of the scope is the present trigger, and no line can follow it inside the cycle. `Effect::close()` sends `effClose` once, and destruction sends it only when that has not happened, so calling `close()` as the last statement of the cycle keeps one close per instance and makes it measurable. The comment saying that the other cycles only construct and destroy should mention the close too.

In `suspendResume` I time only the resume that begins each cycle and the suspend that follows its two audio blocks. The additional calls made on some cycles include a suspend of a plug-in that is already suspended, which may well do nothing, and mixing those in would blur the mean. A resume that follows a `prepare` while suspended is timed when it begins the next cycle: after the `prepare` at `i` equal to 3, a slow resume shows up as cycle 5.

The measurement must not disturb what is checked. The clock is read directly around the call, and the bookkeeping happens after the second reading. Adding a duration opens no thread or socket, so the comparison after the 100 cycles is unaffected. The summary is built only when the check ends. Each one is cut at 127 characters, and the opening example above has 60, so two of that length with the separator fit into the 256-byte `measured` record, which includes the terminator.

What a test should pin down is mostly in `CallTimes`: durations of 2, 30 and 2 at places 1, 2 and 3 must give three calls, a mean of 11.333, and a slowest of 30.000 at place 2; no durations must give the "no calls" text; equal durations must keep the first place. With a module that fails an audio block partway, the check should still fail with the same reason and also carry figures. With a sound module, all three checks should pass as they do now, with the figures alongside.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools::validate {
 
@@ -13,6 +17,76 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// How long one kind of host call takes over a check: the count, the mean and the slowest call,
+// with the place where the slowest came (a cycle number or a sample rate).
+class CallTimes {
+public:
+    CallTimes(const char* callName, const char* placeName) : call(callName), place(placeName) {}
+
+    // Makes the call and adds its duration.
+    template<class Call>
+    void time(double where, Call&& makeCall)
+    {
+        const double start = milliseconds();
+        makeCall();
+        add(where, milliseconds() - start);
+    }
+
+    // For a call that cannot be wrapped, such as a constructor whose object lives on.
+    void add(double where, double elapsed)
+    {
+        // The first call counts as the slowest whatever it took, so the place is a real one.
+        if (count == 0 || elapsed > slowest) {
+            slowest = elapsed;
+            slowestPlace = where;
+        }
+        total += elapsed;
+        ++count;
+    }
+
+    std::string summary() const
+    {
+        if (count == 0) return std::string(call) + ": no calls";
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %d calls, mean %.3f ms, slowest %.3f ms (%s %g)", call, count,
+                      total / count, slowest, place, slowestPlace);
+        return text;
+    }
+
+private:
+    const char* call;
+    const char* place;
+    int count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    double slowestPlace = 0.0;
+};
+
+// Reports the times when the check leaves its scope, so a check that stops at its first failure
+// still reports the calls made until then. Declared after the times it reads.
+class TimesReport {
+public:
+    TimesReport(CheckContext& checkContext, std::vector<const CallTimes*> callTimes)
+        : context(checkContext), reported(std::move(callTimes))
+    {
+    }
+    ~TimesReport()
+    {
+        std::string text;
+        for (const CallTimes* times : reported) {
+            if (!text.empty()) text += "; ";
+            text += times->summary();
+        }
+        context.measured("%s", text.c_str());
+    }
+    TimesReport(const TimesReport&) = delete;
+    TimesReport& operator=(const TimesReport&) = delete;
+
+private:
+    CheckContext& context;
+    std::vector<const CallTimes*> reported;
+};
 
 void openClose(CheckContext& context)
 {
@@ -25,11 +99,16 @@
     const int threads = threadCount();
     const std::size_t sockets = openSockets().size();
     const int cycles = 100;
+    CallTimes opens("open", "cycle");
+    CallTimes closes("close", "cycle");
+    const TimesReport report(context, {&opens, &closes});
     for (int i = 0; i < cycles; ++i) {
         context.note("open/close cycle %d", i + 1);
+        const double openStart = milliseconds();
         PluginInstance plugin(module);
+        opens.add(i + 1, milliseconds() - openStart);
         // Cycles 0, 10, ..., 90 (10 of the 100) also prepare, resume and process 4 blocks. The
-        // other cycles only construct and destroy.
+        // other cycles only construct, close and destroy.
         if (i % 10 == 0) {
             plugin.prepare(48000.0f, kBlock);
             plugin.resume();
@@ -42,6 +121,9 @@
             }
             plugin.suspend();
         }
+        // Closed here rather than by the destructor, which then sends no second effClose, so that
+        // the close can be timed.
+        closes.time(i + 1, [&] { plugin.close(); });
     }
     // Threads and sockets are compared only after all cycles, so a leak shows as the net growth
     // over 100 instances.
@@ -97,13 +179,18 @@
     Random random(context.seed());
     context.repro("44100 Hz, blocks of %d", kBlock);
     const int cycles = context.quick() ? 50 : 200;
+    // Only the resume and suspend around the audio are timed. The double calls below may do
+    // nothing and would blur the mean.
+    CallTimes resumes("resume", "cycle");
+    CallTimes suspends("suspend", "cycle");
+    const TimesReport report(context, {&resumes, &suspends});
     for (int i = 0; i < cycles; ++i) {
         context.note("suspend/resume cycle %d", i + 1);
         // Every cycle begins with resume, even right after the double resume below has left the
         // plug-in suspended.
-        plugin.resume();
+        resumes.time(i + 1, [&] { plugin.resume(); });
         if (!runSignalBlocks(context, plugin, audio, random, kBlock, 2, "between resume and suspend")) return;
-        plugin.suspend();
+        suspends.time(i + 1, [&] { plugin.suspend(); });
         // Some hosts change the settings while suspended.
         if (i % 7 == 3) plugin.prepare(i % 2 == 0 ? 48000.0f : 44100.0f, kBlock);
         // Double calls happen too.
@@ -130,6 +217,8 @@
     static const float kRates[] = {48000.0f, 44100.0f, 96000.0f, 8000.0f, 192000.0f, 22050.0f, 1234.5678f, 48000.0f};
     // Quick runs make 16 rate changes (2 rounds of 8), full runs 64.
     const int rounds = context.quick() ? 2 : 8;
+    CallTimes changes("rate change", "rate");
+    const TimesReport report(context, {&changes});
     for (int round = 0; round < rounds; ++round) {
         for (float rate : kRates) {
             context.note("rate changed to %g Hz while resumed", static_cast<double>(rate));
@@ -138,7 +227,7 @@
             context.repro("rate changes to %g Hz between blocks of %d without suspend", static_cast<double>(rate),
                           kBlock);
             // Sent while resumed and with no suspend around it; the rate goes in the opt argument.
-            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            changes.time(static_cast<double>(rate), [&] { plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate); });
             if (!runSignalBlocks(context, plugin, audio, random, kBlock, 3, "after a rate change without suspend")) {
                 return;
             }
